When tavo.conf cannot be read to its full size, loading still succeeds with whatever arrived before the read stopped. Settings past that point silently vanish, and a later save could make the loss permanent. Such a load should fail with an error saying how much was read.

LoadTavoConf sizes `bytes` from `info.st_size` and fills it in a loop around ReadSome. ReadSome returns 0 both at the end of the file and after a read error, and the loop treats either as a normal finish: it breaks, `bytes.resize(got)` trims the buffer, and TavoConf::Parse gets the fragment. Nothing sets `load.ok` or `load.error` there, so the caller cannot tell a fragment from the whole file. MonitorCore.cpp and CMonitorDlg.cpp both pass `load.conf` from a load to SaveTavoConf, so a fragment could replace the full file on disk. They probably check `ok` before saving, which would make a failed load enough to protect the file, but that still has to be checked.

The size is known before reading starts, so a 0 from ReadSome while `got` is below `bytes.size()` always means that the file came up short. I move the loop into a small helper, ReadWhole, that returns false in that case and writes the message, so LoadTavoConf only has to store the result and return. I considered adding `ErrorText(errno)` to the message, but ReadSome does not promise a meaningful errno, and at a plain end of file the value could be stale. The two byte counts are true whichever cause applies.

Take a file whose size is 400 bytes, where ReadSome delivers 250 and then returns 0. Today those 250 bytes are parsed and `ok` stays true. With the check, `ok` is false, `conf` stays empty, and `error` is the path followed by ": only 250 of its 400 bytes could be read". If all 400 bytes arrive, perhaps in several pieces, they are parsed as they are today.

An empty file never enters the loop, so it still loads as an empty configuration. A file that another program shortens between the fstat and the read is now refused too, which is right because its content is in flux; a later load can succeed. Tests should pin down that an empty file and a complete one still load with `ok` true. A short read is hard to force on a regular file, so that branch probably needs a file system that injects read errors.

@@ -34,6 +34,22 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Fills `bytes` to its size from the file. False with `error` set when the file gives fewer:
+// ReadSome returns 0 after a read error as it does at the end.
+bool ReadWhole(const FileHandle& file, const std::string& path, std::string& bytes,
+               std::string& error) {
+    for (size_t got = 0; got < bytes.size();) {
+        const size_t n = ReadSome(file, bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            error = path + ": only " + std::to_string(got) + " of its " +
+                    std::to_string(bytes.size()) + " bytes could be read";
+            return false;
+        }
+        got += n;
+    }
+    return true;
 }
 
 constexpr mode_t ReadableByOthers = S_IRGRP | S_IROTH;
@@ -76,14 +92,9 @@
         return load;
     }
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const size_t n = ReadSome(file, bytes.data() + got, bytes.size() - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.resize(got);
+    load.ok = ReadWhole(file, path, bytes, load.error);
+    if (!load.ok)
+        return load;
     load.conf = TavoConf::Parse(bytes);
     if ((info.st_mode & ReadableByOthers) != 0 && HoldsSecret(load.conf))
         load.warning = path + " holds a password and other users can read it. Make it " +
